The tree, cactus and snowman props take every measure from the image's height. In an image that is too narrow for that height, the crown, the arms or the lowest snowball run past the sides and are cut off with straight edges. These three props should appear at their full width in such images: drawn smaller in the same proportions, centred, and still standing on the bottom edge, with the spare space above them. Images that are already wide enough must come out exactly as they do today. The pine, bush and rock are not part of this.

The tree, the cactus and the snowman each have fixed proportions, and today they get them by setting `H = f.h` and multiplying everything by it, horizontal measures included. The width enters only through `f.cx`, which centres the figure. Nothing compares the horizontal reach with the room available, and the comment at the top of the file says so openly: these props "need an image wide enough for them". That puts the burden on whoever picks the picture size, and sprites are painted at whatever width and height they are asked for.

The limits follow from the shapes. The tree's crown reaches furthest on the right, where a circle centred 0.17 H from the middle has a radius of 0.18 H. With the outline of 0.015 H that makes 0.365 H. The snowman's lowest ball has a radius of 0.22 H, so with its outline it reaches 0.235 H. The cactus measures in `h`, which is 0.98 H. Its left arm runs up at 0.3 h with a half width of 0.065 h, and the outline of 0.015 h brings it to 0.38 h.

A tree in an image 60 wide and 120 high shows the fault. The middle is at x = 30 and H is 120, so the right crown circle ends at 30 + 0.35 × 120 = 72, and the left one ends at 30 − 0.34 × 120 = −10.8. Both sides of the crown are sliced by the image's edges. A snowman in a 40 by 100 image has a lowest ball from x = −2 to x = 42, and its outline lies wholly outside at the ball's widest point.

The remedy is to pick the figure's height from both dimensions. If a figure reaches a share `reach` of its height to each side of the middle, the greatest height that fits is `f.w * 0.5f / reach`, and the height to use is the smaller of that and `f.h`. I put this in one small function, `standing`, because the three props need the same rule and differ only in their reach. Each caller passes its own number, with a comment that says which part of the drawing it comes from, so that someone who widens a crown circle or an arm knows what else to update.

Shrinking alone is not enough, because the tree and the snowman count their y values down from 0. With a smaller H and nothing else changed, they would hang from the top of the image and their feet would float. These pictures are placed by their bottom edge, so the spare rows have to go above the figure. `standing` therefore also returns `top`, which is `f.h - h`, and every absolute y in those two props becomes `top + H * …`. Radii, the shadow's displacement and its blur are lengths rather than positions, so they only scale.

The tree's gradient needs the same care. Its end points have y values of 0.05 H and 0.6 H, so they must move down with the crown, or a lowered crown would fall mostly into the darker end of the colours. The snowman's gradient runs purely sideways with y = 0 at both ends, so it needs only the new H. The trunk of the tree ends at `f.h` directly rather than at `top + H`, which avoids any rounding at the edge the whole picture is placed by.

The cactus is simpler, since it already measures upwards from its foot `y`. Setting `y` to `f.h` and taking `h` as 0.98 of the fitted height moves everything correctly, and `top` is not needed there. Because its reach of 0.38 is a share of `h` and not of the full height, I pass `0.38f * 0.98f`, which is 0.3724, to `standing`. Writing it as a product keeps both factors recognisable.

I considered squeezing the horizontal measures by the width, as the file's own comment says bush and rock do. That would turn the tree's circles into ellipses and the snowman into a column of eggs, and `ellipse` only promises an approximate distance, so outlines would suffer as well. Another option is to build each shape at full height and shrink it as a whole, but the helpers in `shape` offer translation, rotation and shear and no scaling. Working from a smaller H keeps each part an ordinary circle, rounded rectangle, polyline or polygon and scales the outline widths along with them.

With the new rule, the 60 by 120 tree gets a height of 30 / 0.365, about 82.2, and a `top` of about 37.8. The right crown circle now ends near x = 58.8 and its outline near 60, so the crown fits exactly, while the trunk still ends at y = 120. The 40 by 100 snowman gets a height of about 85.1 and a `top` of about 14.9. Its lowest ball has its centre near y = 81.3 and a radius of about 18.7, so it ends at y = 100 up to float rounding.

Images with enough width must not change by a single pixel, and the arithmetic gives that. In a 100 by 100 image the tree's width would allow a height of about 137, so `std::min` returns `f.h` itself. Then `top` is `f.h - f.h`, which is exactly 0, and adding 0 to a product leaves it unchanged. The tree starts to shrink only below a width of 0.73 of the height, the cactus below about 0.745 and the snowman below 0.47.

Very small images are safe as well. The reach is always a positive constant, so the division is well defined, and a width of one pixel still gives a small positive height. Large pictures may be painted a band of rows at a time, and `PixelImage` reports the whole picture's width and height in that case. `frameOf` probably takes its values from there, so each band should compute the same height and `top`.

I leave the pine out on purpose. Its body is painted by `pine`, declared in `scenery.hpp`, so its width is settled there, and copying a reach for it here would create a number that could silently go stale. The bush and the rock follow the width by design and have no single set of proportions to preserve. The comment at the top has to be corrected accordingly, because after this the requirement for a wide enough image applies only to the pine.

A test should paint each of the three props once in a generous image and compare it with the present pixels, which must be identical. It should also paint them in a narrow image, such as 60 by 120 for the tree, and check that the top rows are empty, that the bottom row has paint, and that the outermost columns hold no broad run of opaque pixels where a side would have been sliced. For the cactus, 60 by 100 is a useful size: today the left arm's outer edge lies at about x = −5.8, and under the new rule its outline just touches x = 0.

@@ -1,10 +1,13 @@
 /*
- * Paints ground props whose lowest parts end at the image's bottom edge, y = H, so a picture can
- * be placed by that edge. Tree, pine, cactus and snowman take their measures from the height alone
- * and need an image wide enough for them; bush and rock also stretch with the width. Outlines go
- * down before the fills, and details come last.
+ * Paints ground props whose lowest parts end at the image's bottom edge, so a picture can be
+ * placed by that edge. Tree, cactus and snowman keep their proportions: they take the image's
+ * whole height, or less where the image is too narrow for that, and then leave the rows above them
+ * empty. Pine takes its measures from the height alone and needs an image wide enough for it; bush
+ * and rock also stretch with the width. Outlines go down before the fills, and details come last.
  */
 #include "content/art/props.hpp"
+
+#include <algorithm>
 
 #include "content/art/scenery.hpp"
 
@@ -12,19 +15,40 @@
 
 using namespace shape;
 
+namespace {
+
+// A figure that keeps its proportions and stands on the image's bottom edge: its height, and the y
+// of its top, from which its measures count.
+struct Figure {
+    float h, top;
+};
+
+// The largest figure the image has room for. `reach` is how far the figure, outline included,
+// extends from the middle to its wider side, as a share of its height. Where the width is enough,
+// the figure takes the image's whole height and its top is exactly 0.
+Figure standing(const Frame& f, float reach) {
+    const float h = std::min(f.h, f.w * 0.5f / reach);
+    return {h, f.h - h};
+}
+
+}  // namespace
+
 void drawPropTree(PixelImage& img) {
     const Frame f = frameOf(img);
-    const float H = f.h;
-    img.shadow(circle({f.cx, H * 0.32f}, H * 0.28f), {0, H * 0.02f}, H * 0.03f, {0, 0, 0, 0.25f});
+    // The crown's right circle reaches 0.17 H + 0.18 H to the side; the outline adds 0.015 H.
+    const Figure fig = standing(f, 0.365f);
+    const float H = fig.h, top = fig.top;
+    img.shadow(circle({f.cx, top + H * 0.32f}, H * 0.28f), {0, H * 0.02f}, H * 0.03f, {0, 0, 0, 0.25f});
     // The trunk starts at 0.45 H, but the crown, painted later, reaches 0.57 H at the middle and
     // hides the trunk's top.
-    img.fill(roundedRect(f.cx - H * 0.05f, H * 0.45f, f.cx + H * 0.05f, H, H * 0.02f), hex(0x6B4325));
-    const Shape crown = unite({circle({f.cx, H * 0.3f}, H * 0.27f), circle({f.cx - H * 0.17f, H * 0.45f}, H * 0.17f),
-                               circle({f.cx + H * 0.17f, H * 0.43f}, H * 0.18f)});
+    img.fill(roundedRect(f.cx - H * 0.05f, top + H * 0.45f, f.cx + H * 0.05f, f.h, H * 0.02f), hex(0x6B4325));
+    const Shape crown = unite({circle({f.cx, top + H * 0.3f}, H * 0.27f),
+                               circle({f.cx - H * 0.17f, top + H * 0.45f}, H * 0.17f),
+                               circle({f.cx + H * 0.17f, top + H * 0.43f}, H * 0.18f)});
     img.outline(crown, H * 0.015f, hex(0x1F5A26));
-    img.fill(crown,
-             paint::linear({f.cx - H * 0.3f, H * 0.05f}, {f.cx + H * 0.3f, H * 0.6f}, hex(0x7CD35A), hex(0x2F8A36)));
-    img.fill(circle({f.cx - H * 0.08f, H * 0.2f}, H * 0.07f), {1, 1, 1, 0.18f});
+    img.fill(crown, paint::linear({f.cx - H * 0.3f, top + H * 0.05f}, {f.cx + H * 0.3f, top + H * 0.6f},
+                                  hex(0x7CD35A), hex(0x2F8A36)));
+    img.fill(circle({f.cx - H * 0.08f, top + H * 0.2f}, H * 0.07f), {1, 1, 1, 0.18f});
 }
 
 void drawPropBush(PixelImage& img) {
@@ -62,8 +86,11 @@
 
 void drawPropCactus(PixelImage& img) {
     const Frame f = frameOf(img);
-    const float H = f.h, x = f.cx, y = H;
-    const float h = H * 0.98f;
+    // The left arm runs up at 0.3 h from the middle and is 0.065 h thick to each side; the outline
+    // adds 0.015 h. That makes 0.38 h, and h is 0.98 of the figure's height.
+    const Figure fig = standing(f, 0.38f * 0.98f);
+    const float x = f.cx, y = f.h;
+    const float h = fig.h * 0.98f;
     // The trunk's corner radius is half its width, which rounds the top. Each arm starts on the
     // trunk's side, runs outward and then turns up.
     const Shape cactus = unite(
@@ -105,20 +132,23 @@
 
 void drawPropSnowman(PixelImage& img) {
     const Frame f = frameOf(img);
-    const float H = f.h, x = f.cx;
-    // The balls overlap by 0.07 H and 0.05 H, and the lowest ends exactly at H.
-    const Shape body = unite(
-        {circle({x, H * 0.78f}, H * 0.22f), circle({x, H * 0.47f}, H * 0.16f), circle({x, H * 0.24f}, H * 0.12f)});
+    // The lowest ball is the widest part, 0.22 H to each side; the outline adds 0.015 H.
+    const Figure fig = standing(f, 0.235f);
+    const float H = fig.h, top = fig.top, x = f.cx;
+    // The balls overlap by 0.07 H and 0.05 H, and the lowest ends at the image's bottom edge.
+    const Shape body = unite({circle({x, top + H * 0.78f}, H * 0.22f),
+                              circle({x, top + H * 0.47f}, H * 0.16f),
+                              circle({x, top + H * 0.24f}, H * 0.12f)});
     img.outline(body, H * 0.015f, hex(0x7A90B8));
     img.fill(body, paint::linear({x - H * 0.2f, 0}, {x + H * 0.2f, 0}, hex(0xFFFFFF), hex(0xC9D8EE)));
-    img.fill(roundedRect(x - H * 0.09f, H * 0.04f, x + H * 0.09f, H * 0.15f, H * 0.01f), hex(0x23242E));
-    img.fill(roundedRect(x - H * 0.13f, H * 0.14f, x + H * 0.13f, H * 0.16f, H * 0.01f), hex(0x23242E));
-    img.fill(polygon({{x, H * 0.25f}, {x + H * 0.12f, H * 0.27f}, {x, H * 0.285f}}), hex(0xFF8A1E));
-    for (float dx : {-0.04f, 0.04f}) img.fill(circle({x + H * dx, H * 0.21f}, H * 0.015f), hex(0x23242E));
+    img.fill(roundedRect(x - H * 0.09f, top + H * 0.04f, x + H * 0.09f, top + H * 0.15f, H * 0.01f), hex(0x23242E));
+    img.fill(roundedRect(x - H * 0.13f, top + H * 0.14f, x + H * 0.13f, top + H * 0.16f, H * 0.01f), hex(0x23242E));
+    img.fill(polygon({{x, top + H * 0.25f}, {x + H * 0.12f, top + H * 0.27f}, {x, top + H * 0.285f}}), hex(0xFF8A1E));
+    for (float dx : {-0.04f, 0.04f}) img.fill(circle({x + H * dx, top + H * 0.21f}, H * 0.015f), hex(0x23242E));
     // The scarf covers the neck, where the head ends at 0.36 H and the middle ball starts at 0.31
     // H.
-    img.fill(roundedRect(x - H * 0.15f, H * 0.33f, x + H * 0.15f, H * 0.37f, H * 0.02f), hex(0xE94B3C));
-    for (float y : {0.44f, 0.52f, 0.7f}) img.fill(circle({x, H * y}, H * 0.018f), hex(0x23242E));
+    img.fill(roundedRect(x - H * 0.15f, top + H * 0.33f, x + H * 0.15f, top + H * 0.37f, H * 0.02f), hex(0xE94B3C));
+    for (float y : {0.44f, 0.52f, 0.7f}) img.fill(circle({x, top + H * y}, H * 0.018f), hex(0x23242E));
 }
 
 }  // namespace rl::art
